When the preparation of a font cache test fails, the run does not say why. In the cache reading and damaged bytes tests, a cache file that cannot be written lets the slot carry on, and a short write goes unnoticed, so later checks blame CreerTabFonts. Failures around the pipe and the backdated file give no system reason, and two checks on the measured fonts do not name the font concerned. Make these failures state their cause, and stop the slot when its cache could not be prepared. The existing expectations must stay as strict as they are.

The helper `ecrire` is where the trouble starts. It returns void and uses `QVERIFY` on the result of `open`. On failure that macro records the failure and executes a `return`, but the `return` leaves `ecrire`, not the slot that called it. The comment above the helper says that it fails the running slot, which is true, yet the slot still goes on to its next statement as if the cache had been written.

The second weakness is that the result of `f.write(bytes)` is ignored. `QFile` buffers its output, so an error such as a full disk may only appear when the buffer is flushed, and here that happens in the destructor, where nobody looks. A truncated cache then reaches the code under test without any sign that the setup went wrong.

The damaged bytes slot shows the effect. Its cache holds a System line and a line with `"Co\xFFurier"`, and the slot expects `CreerTabFonts("Courier", 0)` to return 1. Suppose that `open` fails in `ecrire`. Under the present lines the helper records a bare `f.open(...)` failure without a path or a reason, and the slot then calls `CreerTabFonts` anyway. A missing cache file gives only the System entry, so the index is 0, and the comparison with 1 adds a second failure that looks like a decoding fault. Under the new lines the slot stops before that call, with a message of the form "cannot open", then the path and the text of `errorString()`.

A short write is worse, because today nothing in the setup fails at all. If the same cache ends up empty, the only visible symptom is again an index of 0 instead of 1. With the new lines `ecrire` compares the count returned by `write` with `bytes.size()` and also requires `flush()` to succeed, so the slot ends with "cannot write" and the reason. For an empty byte array the count is 0 and the size is 0, so preparing an empty file remains a success.

I make `ecrire` return a `QString` that is empty on success and describes the problem otherwise. Each caller passes it to `QVERIFY2`, so the macro's `return` now leaves the slot itself, and the reported line is the one in the slot. The alternative is to keep the assertion in the helper and have callers test `QTest::currentTestFailed()`. That also stops the slot, but the reported line stays inside the helper, and a caller that forgets the test silently gets the old behaviour back.

The backdating in `readingTheCache` has the same shape of problem in a milder form. Its two `QVERIFY` calls are in the slot, so they do stop it, but neither gives a reason when `open` or `setFileTime` fails. I move the block into a small helper, `dater`, that follows the same convention as `ecrire`. This keeps the error texts together, and the slot reads as two prepared steps, each followed by its check. The file is still opened with `ReadWrite`, which does not truncate what was just written.

The comment beside that block also points to a timestamp "compared at 367". A line number in a comment goes stale with any change above it, and this one leads nowhere useful. Since I am rewriting those lines, I describe the place instead, namely the end of the slot.

The pipe slot calls `mkfifo` inside `QCOMPARE`, so a failure prints -1 against 0 and loses `errno`. That matters here, because some file systems do not support FIFOs, and "Operation not permitted" is a very different diagnosis from "File exists". I store the return value first and only then build the message with `std::strerror(errno)`. The two steps must be separate, because a call and its error text passed as arguments of one function may be evaluated in either order, and the text could then describe an older error. The helpers avoid the same trap by calling `errorString()` only after the failing operation.

The final check of that slot joins two questions with `&&`: whether `lstat` succeeds and whether the item is still a FIFO. Today both give the same failed expression, although the first probably means that the item has disappeared and the second that something replaced it. I split them. The `lstat` failure gives the system reason, and the other failure gives `st_mode` in octal. If a regular file with permissions 0600 had taken the pipe's place, the message would show 100600, which identifies the file type at once. Both conditions are still required, so nothing is loosened.

In the slot that measures installed fonts, the data comes from the machine, so a failure can be hard to reproduce elsewhere. The loop over `TabFontNoms` says only that `contains(e[0])` was false, without the entry. The lookup of `plain` says only that the result was not at least 1. I add the entry to the first message, and the name with the returned index to the second. For a font called "Sans" that came back as 0, the present output names neither value, while the new output quotes "Sans" and the index 0. `CreerTabFonts(plain, 2)` is still called once, as its result goes into a variable used by both the check and the message.

I use `qUtf8Printable` for these texts, because the entries begin with class marks outside ASCII and `qPrintable` depends on the locale. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly. The new local variables have French names, in keeping with `ecrire` and `dossierNeuf`.

No new slot is needed, since the subject is how the existing slots report failure. What has to hold is that each expected value remains the same: index 1 for the damaged name, an index of at least 1 for an installed font, a FIFO still in place after mode 1. On a machine where the setup works, both helpers return an empty string and the slots run the same checks on `CreerTabFonts` as before.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -25,11 +28,27 @@
 const QString M = QString(QChar(kMarqueMono)), P = QString(QChar(kMarqueChifPonct)),
               C = QString(QChar(kMarqueChif)), N = QString(QChar(kMarquePropor));
 
-// Writes the bytes to path, failing the running slot if the file cannot be opened.
-void ecrire(const QString& path, const QByteArray& bytes) {
+// Writes the bytes to path. Returns "" on success, otherwise what failed, with the path and the
+// reason. The slot checks the result itself: a QVERIFY in here would leave only this function, and
+// the slot would go on without its file.
+QString ecrire(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    return QString("cannot open %1: %2").arg(path, f.errorString());
+  // The flush brings out an error that the buffered write has not met yet.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QString("cannot write %1: %2").arg(path, f.errorString());
+  return QString();
+}
+
+// Sets the modification time of an existing file. Returns "" or what failed, as ecrire does.
+QString dater(const QString& path, const QDateTime& date) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite))
+    return QString("cannot reopen %1: %2").arg(path, f.errorString());
+  if (!f.setFileTime(date, QFileDevice::FileModificationTime))
+    return QString("cannot date %1: %2").arg(path, f.errorString());
+  return QString();
 }
 }  // namespace
 
@@ -64,7 +83,10 @@
   // it (the system list), and the quit does not replace it.
   void cacheThatIsAPipe() {
     dossierNeuf("pipe");
-    QCOMPARE(::mkfifo(QFile::encodeName(cache()).constData(), 0600), 0);
+    const QByteArray tube = QFile::encodeName(cache());
+    // The call comes before the check, so that errno is read after it and not in any order.
+    const int cree = ::mkfifo(tube.constData(), 0600);
+    QVERIFY2(cree == 0, std::strerror(errno));
     // The FIFO at the cache path is not read, and nothing blocks: the list falls back to
     // N+"System".
     QCOMPARE(CreerTabFonts("Courier New", 0), qint16(0));
@@ -73,7 +95,10 @@
     TabFontNoms << M + "Autre";
     QCOMPARE(CreerTabFonts("", 1), qint16(0));
     struct stat st {};
-    QVERIFY(::lstat(QFile::encodeName(cache()).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    const int trouve = ::lstat(tube.constData(), &st);
+    QVERIFY2(trouve == 0, std::strerror(errno));
+    QVERIFY2(S_ISFIFO(st.st_mode),
+             qUtf8Printable(QString("the pipe was replaced, st_mode = %1").arg(st.st_mode, 0, 8)));
   }
 
   void readingTheCache_data() {
@@ -111,15 +136,13 @@
     QFETCH(int, index);
     QFETCH(bool, rewritten);
     dossierNeuf(QString("r-%1").arg(QTest::currentDataTag()));
-    ecrire(cache(), file.toUtf8());
+    const QString fauteEcrit = ecrire(cache(), file.toUtf8());
+    QVERIFY2(fauteEcrit.isEmpty(), qUtf8Printable(fauteEcrit));
     // The cache is backdated three days, so an unwanted rewrite would show in the timestamp
-    // compared at 367.
+    // compared at the end of this slot.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
-      QFile f(cache());
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const QString fauteDate = dater(cache(), old);
+    QVERIFY2(fauteDate.isEmpty(), qUtf8Printable(fauteDate));
     // The return value is the name's index in the resulting list; for "system moved first",
     // "Courier New" lands at 1 once System is put in front.
     QCOMPARE(CreerTabFonts(name, 0), qint16(index));
@@ -135,7 +158,9 @@
 
   void damagedBytesInCache() {
     dossierNeuf("damaged");
-    ecrire(cache(), P.toUtf8() + "System\n" + M.toUtf8() + "Co\xFFurier\n");
+    const QString faute =
+        ecrire(cache(), P.toUtf8() + "System\n" + M.toUtf8() + "Co\xFFurier\n");
+    QVERIFY2(faute.isEmpty(), qUtf8Printable(faute));
     // The 0xFF byte is removed on reading, so "Co\xFFurier" matches "Courier" at index 1.
     QCOMPARE(CreerTabFonts("Courier", 0), qint16(1));
   }
@@ -227,11 +252,14 @@
                            [](const QString& e) { return e.mid(1) == "System"; }),
              1);
     for (const QString& e : TabFontNoms)
-      QVERIFY(QString(M + P + C + N).contains(e[0]));
+      QVERIFY2(QString(M + P + C + N).contains(e[0]),
+               qUtf8Printable(QString("no class mark at the start of \"%1\"").arg(e)));
     if (TabFontNoms.size() > 1) {
       const QString plain = TabFontNoms[1].mid(1);
       // An installed font, looked up by its plain name, is found at index 1 or beyond.
-      QVERIFY(CreerTabFonts(plain, 2) >= 1);
+      const qint16 index = CreerTabFonts(plain, 2);
+      QVERIFY2(index >= 1,
+               qUtf8Printable(QString("index %1 returned for \"%2\"").arg(index).arg(plain)));
     }
     CreerTabFonts("", 1);  // the rebuilt list is saved
     QCOMPARE(TestSupport::readFile(cache()), TexteCacheFonts(TabFontNoms).toUtf8());
